The presets suite checks a super-preset slot only with presets it may hold, and empties only a middle slot. Two rules of the slots therefore go untested: the end slots 0 and 7 fall back to preset 0 when they are emptied, and a number that is neither a preset nor -1 leaves the slot as it was. Please cover both for all eight slots, together with the limits 0 and 15. The result should also be checked in the program's bank and after returning to that program, because a hole at an end would leave the super-slider without a preset there.

The case about switching programs works on slot 4 alone. It empties the slot in program 1, reads -1 from the bank that was left, and then puts preset 11 into the same slot in program 2. Both numbers are legal, and slot 4 is in the middle, so the case shows that slots travel with their program but says nothing about what a slot accepts. The new-bank case only reads the slots a bank starts with.

`MyEffect` states the contract at `setSuperPresetSlot`: a slot takes 0..15 or -1, the end slots 0 and 7 turn -1 into preset 0, and other values are ignored. The end rule matters most, since the slider mixes between neighbouring slots and probably relies on finding a preset at both ends. If someone simplified the setter and lost that rule, neither of these two cases would notice.

I want a case of its own rather than more lines in the switch case. That one is about values, slots and sync staying with a program, and a loop over eight slots would bury it. The new case still has to cross a program change, because the live slots and the bank's words are separate copies and an end slot could be right in one and wrong in the other. It therefore edits program 1, goes to program 2, reads the bank of program 1, and comes back.

Reading a slot from a bank is already written out twice, each time by copying the whole bank into a `Bytes` and adding the offset by hand. In the switch case this even needs a comment explaining that slot 4 lies 16 bytes in. A third copy would be one too many, so I put the reading into a small helper, `slotIn`, which takes the bank and the slot and copies just the four bytes. For slot 4 it arrives at the same place, `bankSlotsOffset` plus 16, so the two existing checks compare the same word as before. The part of the comment about 16 bytes goes, while the part about reading after the switch stays true and stays.

The numbers need some care. Each slot takes 0, then 15, then 9, and only then the refused numbers -2 and 16. If 15 were the last legal value, a setter that clamped 16 to 15 would pass unnoticed; from 9, clamping in either direction shows, as 15 or as -1. I try only the nearest number outside on each side. I leave slot numbers outside 0..7 alone, because the contract speaks of values and does not clearly say what such a slot number does.

Take slot 7 holding 9. Setting -1 must give 0, and not -1, 9 or the 7 that the slot has in a new bank. The same -1 in slot 4 must give -1. Today the switch case checks the second of these and neither case touches the first. With 16 given to either slot, the expected answer is 9, which neither case asks about at present.

After the loop the live slots read 0, six times -1, and 0. Once program 2 is selected, the bank of program 1 must hold exactly that. Program 2, which nobody has touched, must show slot k holding preset k, which is what the new-bank case expects of every bank. That check also keeps the return to program 1 meaningful: the live slots really differ in between, so finding the emptied slots again proves that they came from the bank.

The expected value of an emptied slot is needed three times, so a short lambda holds that rule within the case. Everything runs on the instance that `make` gives and uses no fact particular to one spatialiser, so each one that joins the suite gets the case without a change to its facts. No glide is started and the slider is not moved, which keeps a failure here pointing at the slots themselves. A trace with the slot number tells which of the eight failed.

@@ -42,6 +42,13 @@
 bool contains (const std::vector<int>& rows, int row)
 {
     return std::find (rows.begin(), rows.end(), row) != rows.end();
+}
+
+/** The preset that a bank keeps in a super-preset slot, -1 for an empty one. */
+int slotIn (MyEffect& effect, int bank, int slot)
+{
+    const auto* word = effect.getPresetBankData (bank) + effect.getPresetLayout().bankSlotsOffset + 4 * slot;
+    return wordAt (Bytes (word, word + 4), 0);
 }
 } // namespace
 
@@ -524,7 +531,7 @@
         EXPECT_EQ (wordAt (Bytes (bank, bank + bankSize), bankSize - 4), 0);
 
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ (wordAt (Bytes (bank, bank + bankSize), (size_t) layout.bankSlotsOffset + 4 * (size_t) k), k);
+            EXPECT_EQ (slotIn (effect, b, k), k);
 
         expectSyncTable (bank + layout.bankSyncOffset);
 
@@ -560,9 +567,8 @@
     effect.setSuperPresetSlot (4, -1);
 
     effect.setCurrentProgram (2);
-    // Slot 4 lies 4 * 4 = 16 bytes into the slots. The bank is read after the switch, since
-    // leaving program 1 is what stores its live slots.
-    EXPECT_EQ (wordAt (Bytes (effect.getPresetBankData (1), effect.getPresetBankData (1) + effect.getPresetBankSize()), (size_t) effect.getPresetLayout().bankSlotsOffset + 16), -1) << "the live slots stored into the bank left";
+    // The bank is read after the switch, since leaving program 1 is what stores its live slots.
+    EXPECT_EQ (slotIn (effect, 1, 4), -1) << "the live slots stored into the bank left";
     driver->set ({ { row, 0.9f } });
     effect.setSuperPresetSlot (4, 11);
     // The sync turned on in program 1 must not come along into program 2.
@@ -576,6 +582,52 @@
     effect.setCurrentProgram (2);
     EXPECT_FLOAT_EQ (driver->value (row), 0.9f);
     EXPECT_EQ (effect.getSuperPresetSlot (4), 11);
+}
+
+// A slot takes a preset or -1 and ignores other numbers; the end slots
+// take preset 0 for -1, live and in the bank.
+TEST_P (SpatialiserPresetsSuite, ASlotTakesAPresetOrNoneAndAnEndSlotIsNeverEmpty)
+{
+    const auto emptied = [] (int slot)
+    { return slot == 0 || slot == 7 ? 0 : -1; };
+
+    auto driver = make();
+    auto& effect = driver->effect();
+    effect.setCurrentProgram (1);
+
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
+
+        // 9 comes last: a refused number clamped to -1 or 15 would show against it.
+        for (const auto preset : { 0, 15, 9 })
+        {
+            effect.setSuperPresetSlot (slot, preset);
+            EXPECT_EQ (effect.getSuperPresetSlot (slot), preset);
+        }
+
+        for (const auto refused : { -2, 16 })
+        {
+            effect.setSuperPresetSlot (slot, refused);
+            EXPECT_EQ (effect.getSuperPresetSlot (slot), 9) << refused << " is ignored";
+        }
+
+        effect.setSuperPresetSlot (slot, -1);
+        EXPECT_EQ (effect.getSuperPresetSlot (slot), emptied (slot));
+    }
+
+    effect.setCurrentProgram (2);
+
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        EXPECT_EQ (slotIn (effect, 1, slot), emptied (slot)) << "slot " << slot << " in the bank left";
+        EXPECT_EQ (effect.getSuperPresetSlot (slot), slot) << "program 2 has its own slots";
+    }
+
+    effect.setCurrentProgram (1);
+
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ (effect.getSuperPresetSlot (slot), emptied (slot)) << "slot " << slot << " after the return";
 }
 
 // A program is saved with the values agitation moves around, not with
